If a test drops its Link while a connect attempt is still running, the attempt's time-out can still fire later. Its callbacks then write into the event list of a Link that no longer exists, so one failing test can crash or corrupt the next. Connection events that arrive after the Link has gone should be ignored, and a test should cover that case.

The callbacks that Link::connect installs all capture this and append to events: the status listener, the closed block, and the success and failure callbacks. That is safe only while the Link exists. A pending connection time-out keeps a QZBleAccessory alive by itself, and disconnect() deliberately leaves a running attempt's time-out and callbacks in place so that the failure still arrives. The accessory can therefore outlive the Link and call back into it. This probably happens when an ASSERT leaves a test in the middle of an attempt and a later test turns the event loop.

Take connect(0.2) on a printer that never accepts, with the Link destroyed right afterwards. With the present callbacks, the time-out makes the status listener append "status 0" and the failure callback append "failure qz.ble.connect/1", both to a QStringList that has already been destroyed. That is undefined behaviour, and it may show up as a crash in an unrelated test. With the new callbacks, both calls find the Link gone and return without touching events. If the Link is still alive, the same two strings are appended in the same order as today.

Clearing the listener and the closed block when the Link is destroyed would cover only half of this. The success and failure callbacks are passed to accessory->connect, and the accessory offers only getters for them, so the Link cannot withdraw them. Turning events into a shared list would also work, but every test that reads link.events would have to change. I prefer one recording lambda inside connect that holds a weak_ptr to a small token owned by the Link, with all four callbacks going through it. The event texts and their order stay as they are.

The position of the token matters. Members are destroyed in reverse order of declaration, so declaring alive_ last makes it expire before events or the accessory is destroyed. A callback triggered while the remaining members are torn down is then ignored as well. While the destructor body is still running, the token is valid and so is events, so recording there remains safe. Everything runs on the Qt main thread, so checking expired() and then appending cannot race with the destruction.

The new test should pin down the late time-out itself. It moves the manager out of the Link and keeps a reference to the accessory, so the attempt runs its normal course after the Link is gone. It first asserts that the time-out is still pending, because otherwise it would prove nothing. It then waits for the time-out to end and expects the accessory to be disconnected. The old callbacks would not necessarily fail this test in a plain build, since a write to freed memory can go unnoticed, but a build with an address sanitizer should report it. The manager is declared before the accessory so that the accessory is released first.

@@ -122,11 +122,17 @@
         // Timeout is in seconds. Status changes, closes and the connect result are recorded as
         // text in events, in order of arrival.
         accessory->setConnectTimeout(timeout);
-        accessory->setConnectStatusListener([this](unsigned s) { events << QStringLiteral("status %1").arg(s); });
-        accessory->setClosedBlock([this](QZAccessory *a, const std::optional<QZError> &e) {
-            events << QStringLiteral("closed %1 status %2").arg(errorText(e)).arg(a->connectStatus());
+        // A pending time-out keeps the accessory and these callbacks alive, possibly for longer
+        // than this Link; whatever arrives after that is ignored.
+        const auto record = [this, alive = std::weak_ptr<bool>(alive_)](const QString &event) {
+            if (!alive.expired())
+                events << event;
+        };
+        accessory->setConnectStatusListener([record](unsigned s) { record(QStringLiteral("status %1").arg(s)); });
+        accessory->setClosedBlock([record](QZAccessory *a, const std::optional<QZError> &e) {
+            record(QStringLiteral("closed %1 status %2").arg(errorText(e)).arg(a->connectStatus()));
         });
-        accessory->connect([this] { events << "success"; }, [this](const QZError &e) { events << "failure " + errorText(e); });
+        accessory->connect([record] { record("success"); }, [record](const QZError &e) { record("failure " + errorText(e)); });
     }
     // Waits for either result, then returns true only for success.
     bool connected() { return fake::runUntil([&] { return events.contains("success") || !events.filter("failure").isEmpty(); }) && events.contains("success"); }
@@ -173,6 +179,8 @@
     }
     std::vector<QByteArray> blocks;
     size_t next_ = 0;
+    // Declared last, so that it expires before any other member is destroyed.
+    std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
 };
 
 // spec is appended to the printer's spec string. An empty services keeps the accessory's default
@@ -266,6 +274,23 @@
     ASSERT_TRUE(link.waitFor("failure qz.ble.connect/1"));
     EXPECT_EQ(link.events, (QStringList{"status 1", "status 0", "failure qz.ble.connect/1"}));
     EXPECT_EQ(link.printer()->state(), QZPeripheralState::disconnected) << "the waiting connect was cancelled";
+}
+
+// The Link goes away in the middle of an attempt. disconnect() leaves the time-out and its
+// callbacks in place, so they still run and must not touch the destroyed Link.
+TEST(LinkFaults, TimeOutAfterTheLinkIsGoneIsIgnored)
+{
+    auto link = std::make_unique<Link>(QStringList{"name=Mute,no-connect,adv-interval=20"});
+    ASSERT_TRUE(link->discover("Mute"));
+    link->connect(0.2);
+    // Both outlive the Link, so the attempt runs its normal course.
+    const std::unique_ptr<QZCentralManager> manager = std::move(link->manager);
+    const std::shared_ptr<QZBleAccessory> accessory = link->accessory;
+    link.reset();
+    ASSERT_TRUE(accessory->connectTimeoutPending());
+    ASSERT_TRUE(fake::runUntil([&] { return !accessory->connectTimeoutPending(); }));
+    EXPECT_FALSE(accessory->connected());
+    EXPECT_EQ(accessory->connectStatus(), unsigned(QZConnectStatusDisconnected));
 }
 
 // The printer drops the link after 5000 bytes. The close comes with the platform error while
